The late-loop window timer test claims that a loop which falls behind finds one tick, not one for each period missed. Today it would also pass if several ticks were waiting, because the check only learns whether a tick came, not how many or from which timer. Make the ready-tick checks exact about both. Also cover one window with two timers: after a late loop both have a single tick waiting, and killing or restarting one leaves the other ticking. A regression in pending ticks or in telling timers apart should fail these tests.

The helper tick_ready sets a marker timer with a period of 1 ms, sleeps 2 ms, and then reads messages until the marker's WM_TIMER arrives. Any tick for hwnd that it meets on the way sets the local bool tick to true. Setting a bool twice looks the same as setting it once, so the number of ticks is lost, and msg.wParam is never looked at for the window's own ticks.

That loss matters most in ALateLoopFindsOneTickNotOneForEachPeriodMissed. The timer has a period of 300 ms and the test sleeps 2100 ms, so seven periods pass. Suppose a backend queued a tick for each of them. The first tick_ready call would read all seven before the marker and return true, and the second call would find nothing and return false. Both expectations would hold, although the behaviour is exactly what the test name rules out.

With a result that keeps one entry per tick, the same faulty backend yields seven entries of 50 from the first call, and the comparison with a single 50 fails. A correct backend yields one entry of 50, then an empty result. The platform header states that at most one WM_TIMER is ever pending, so the stricter expectation asks for nothing beyond the documented contract.

I considered returning a plain int count. It would repair the late-loop test, but it could not say which timer a tick belongs to, and a window may have more than one. A helper that counts a single requested id does not work well either, because the loop consumes the messages it reads: asking about timer 50 would throw away the waiting tick of timer 51. One pass has to report everything it took for the window.

So the helper returns a std::multiset of WPARAM, under the alias Ticks, with one entry per tick. A multiset keeps duplicates, which is the point of the exercise, and it compares without regard to arrival order. A vector would also keep duplicates, but it would pin the order in which two overdue timers are delivered. The header promises no such order, so a test should not depend on it. I name the helper take_ticks because it removes the messages as it reports them.

The marker technique stays as it is. GetMessage waits when nothing is ready, so the marker is still what ends the loop. Its own tick has hwnd 0 and never enters the result, and other messages are still dropped. The two existing tests that use the helper move to exact comparisons: the late-loop test expects one tick of 50 and then none, and the KillTimer test expects an empty result after the timer is killed. The latter is as strict as before, and on failure it also prints which ids arrived.

With ids available, two timers on one window become easy to check. The first new test sets timer 50 at 300 ms and timer 51 at 400 ms, and sleeps 1300 ms. At least four periods of the first and three of the second have then passed, yet the expected result is one 50 and one 51. A backend that kept a single pending flag per window would probably deliver only one of them and fail. The next call should be empty, since the next ticks are a full period away.

The second new test kills one timer while both have a tick due. Both periods are 300 ms and the sleep is 400 ms, so after KillTimer for 50 the result must be just 51. This catches a kill that matches on the window alone, and also one that leaves the killed timer's tick waiting. Then next_tick must bring another tick of 51, which shows that the survivor keeps running and did not merely have one tick left over.

The third new test restarts timer 50 with 5000 ms before its first 300 ms period ends, while timer 51 keeps its 300 ms. After 400 ms just 51 may be ready. If the restart added a second timer beside the old one, a 50 would show up as well. If it replaced the wrong timer, 51 would be missing. I restart before any tick is due on purpose, because the header does not say what happens to a tick that is already pending when SetTimer is called again.

These tests run on the real clock, so the margins need care. A sleep may last longer than requested, but a longer sleep does not create a second pending tick. The periods of 300 ms and more leave ample room between one take_ticks call and the next, and the 5000 ms restart is far from the 400 ms check. A severely stalled machine could still upset the checks that expect no tick, which is a risk the late-loop test carries already. The cost is a little over two seconds of extra sleeping, plus one wait for a further tick.

@@ -1,8 +1,10 @@
 // The window timer on the real clock: the first tick one period after SetTimer, at most one
-// tick pending however late the loop looks, and none after KillTimer.
+// tick pending for a timer however late the loop looks, none after KillTimer, and two timers
+// of one window kept apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/win.h"
@@ -29,23 +31,27 @@
   }
   void TearDown() override { DestroyWindow(hwnd); }
 
-  /// Whether a WM_TIMER for the window is ready now, taking it; other messages are dropped.
-  bool tick_ready() {
+  /// Timer ids, one entry for each tick; the order of arrival is not kept.
+  using Ticks = std::multiset<WPARAM>;
+
+  /// Takes the WM_TIMER messages that are ready now and returns the window's own ones; other
+  /// messages are dropped.
+  Ticks take_ticks() {
     // A zero-period timer of our own marks "now": whatever is ready comes before it.
     UINT marker = SetTimer(0, 0, 1, nullptr);
     std::this_thread::sleep_for(milliseconds(2));
     MSG msg;
-    bool tick = false;
+    Ticks ticks;
     while (GetMessage(&msg, 0, 0, 0)) {
       if (msg.message != WM_TIMER)
         continue;
       if (msg.hwnd == 0 && msg.wParam == marker)
         break;
       if (msg.hwnd == hwnd)
-        tick = true;
+        ticks.insert(msg.wParam);
     }
     KillTimer(0, marker);
-    return tick;
+    return ticks;
   }
 
   /// Waits for the next WM_TIMER of any timer, dropping other messages; false when the loop
@@ -77,9 +83,9 @@
 TEST_F(TimerTest, ALateLoopFindsOneTickNotOneForEachPeriodMissed) {
   ASSERT_NE(SetTimer(hwnd, 50, 300, nullptr), 0);
   std::this_thread::sleep_for(milliseconds(2100));  // seven periods go by unseen
-  EXPECT_TRUE(tick_ready());
+  EXPECT_EQ(take_ticks(), Ticks{50});
   // The next one counts from that tick: right after it, none is ready.
-  EXPECT_FALSE(tick_ready());
+  EXPECT_EQ(take_ticks(), Ticks{});
   KillTimer(hwnd, 50);
 }
 
@@ -88,7 +94,7 @@
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_TRUE(KillTimer(hwnd, 50));
   std::this_thread::sleep_for(milliseconds(60));
-  EXPECT_FALSE(tick_ready());
+  EXPECT_EQ(take_ticks(), Ticks{});
   EXPECT_FALSE(KillTimer(hwnd, 50));
   EXPECT_FALSE(KillTimer(hwnd, 51));
 }
@@ -103,6 +109,39 @@
   KillTimer(hwnd, 50);
 }
 
+TEST_F(TimerTest, TwoTimersOfOneWindowEachHaveOnePendingTick) {
+  ASSERT_NE(SetTimer(hwnd, 50, 300, nullptr), 0);
+  ASSERT_NE(SetTimer(hwnd, 51, 400, nullptr), 0);
+  std::this_thread::sleep_for(milliseconds(1300));  // several periods of both go by unseen
+  EXPECT_EQ(take_ticks(), (Ticks{50, 51}));
+  EXPECT_EQ(take_ticks(), Ticks{});
+  KillTimer(hwnd, 50);
+  KillTimer(hwnd, 51);
+}
+
+TEST_F(TimerTest, KillTimerLeavesTheOtherTimerOfTheWindowRunning) {
+  ASSERT_NE(SetTimer(hwnd, 50, 300, nullptr), 0);
+  ASSERT_NE(SetTimer(hwnd, 51, 300, nullptr), 0);
+  std::this_thread::sleep_for(milliseconds(400));  // both have a tick due
+  EXPECT_TRUE(KillTimer(hwnd, 50));
+  EXPECT_EQ(take_ticks(), Ticks{51});
+  MSG msg;
+  ASSERT_TRUE(next_tick(&msg));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 51);
+  KillTimer(hwnd, 51);
+}
+
+TEST_F(TimerTest, SetTimerAgainLeavesTheOtherTimerOfTheWindowAlone) {
+  ASSERT_NE(SetTimer(hwnd, 50, 300, nullptr), 0);
+  ASSERT_NE(SetTimer(hwnd, 51, 300, nullptr), 0);
+  ASSERT_NE(SetTimer(hwnd, 50, 5000, nullptr), 0);
+  std::this_thread::sleep_for(milliseconds(400));  // past the old period, far from the new one
+  EXPECT_EQ(take_ticks(), Ticks{51});
+  KillTimer(hwnd, 50);
+  KillTimer(hwnd, 51);
+}
+
 TEST_F(TimerTest, NoTimerForAWindowThatIsNotThere) {
   EXPECT_EQ(SetTimer(0x7FFE, 50, 100, nullptr), 0);
 }
